When a rule's TCP flag group tests a bit that the flag display does not know, such as ECE or CWR, the output leaves that bit out. The rule then reads as looser than it is, and a group that tests only such bits fails an assertion. Show every bit that a group's mask tests, in text and in JSON. ECE and CWR should appear as `ece` and `cwr`, and any other unknown bit as a four-digit hexadecimal mask such as `0x0400`, each with its value, after the flags shown today. Groups without such bits must read as before.

A TCP flag group is a pair of 16-bit numbers, `mask` and `value`: the mask says which bits are tested, and the value says what they must be. `renderTcpFlagGroup` does not walk the mask itself. It builds `ActiveFlags`, which goes through `kTcpFlagOrder` and keeps the entries whose bit is in the mask. That table has eight entries: two connection states and six header flags. A mask bit that matches none of them is dropped without a trace.

This matters because the output is how an operator checks what a rule matches. Take a group with mask 0x0042 and value 0x0002, which requires SYN set and ECE clear. Today its text is "syn:1", and its JSON is one element with name "syn" and value true. Both describe a rule that also accepts SYN packets with ECE set, which this rule does not. A display that omits a condition is worse than one that shows it awkwardly, since nothing hints that something is missing.

The second symptom has the same cause. With mask 0x0040 and value 0x0040 no table entry matches, so `activeFlags.size()` is 0 and `KEL_ASSERT(activeFlags.size() != 0)` fails. The assertion is meant to catch a group that tests nothing, but it really asks whether the group tests anything the table knows. The state loader promises flag groups with a mask, not masks limited to the table, so the right check is `group.mask != 0`. An empty mask is still caught.

ECE and CWR are ordinary TCP header bits, defined by RFC 3168 as 0x40 and 0x80. The low six bits of `Classification::TcpFlagBit` already follow the header layout, so these two positions carry their standard meaning here. The enumeration has no names for them, and it belongs to a header I am not going to touch, so I define `kTcpEce` and `kTcpCwr` locally. Operators know these flags by name, and a hexadecimal number would only make them look the bits up.

The mask still has room above 0x0200, the bit of "initial-syn", and I have no names for the bits there. I don't want to invent any, and I don't want to skip those bits either, because that would leave the same fault in a smaller form. I write such a bit as its own mask with four hexadecimal digits, for example "0x0400". Four digits cover the whole 16-bit mask, and the fixed width keeps the names uniform for anyone who parses them.

The obvious shortcut is to add "ece" and "cwr" to `kTcpFlagOrder`. The connection states argue against it. When the loop meets "established" or "initial-syn", it asserts that `activeFlags.size()` is 1. A group with mask and value 0x0140 prints "established" today. With "ece" in the same table the size would become 2, and output that works now would turn into a failed assertion.

I could drop that assertion, but it still expresses something useful: a connection state is not combined with "ack", "syn" or the other flags of that table. So `kTcpFlagOrder` keeps its contents, and the new names go into a second table, `kTrailingTcpFlags`. The group with 0x0140 then reads "established ece:1", and a state combined with "ack" is rejected exactly as it is now.

To find what is left over, I need the union of the bits in `kTcpFlagOrder`. I compute `kOrderedTcpFlags` from the table at compile time rather than writing the number out, so the two cannot drift apart. A `static_assert` checks that ECE and CWR are not in that union. If someone later adds either flag to the main table, the build stops and points at the entry in the second table that has to go, where otherwise it would quietly be dead.

The remaining bits are visited from the lowest upwards by a small helper, `forEachBit`. That puts "ece" before "cwr" and both before the numbered bits. Everything in this group comes after the flags shown today, so the existing part of a line keeps its order and new information only extends it. Sorting "cwr" and "ece" alphabetically among the header flags would look slightly tidier, but it would mix them with the flags whose assertion I want to leave alone.

For naming a remaining bit I use a small class, `TrailingFlagName`, because a number has to be formatted into storage that outlives the call. It holds the six characters itself and a pointer to the table entry when there is one, and `text()` chooses between them. It deliberately does not store a `std::string_view` into its own array, which would dangle after a copy. There is no heap allocation, which suits rendering code that runs for every rule.

Writing a flag now happens for two kinds of name, so I move the shared steps into local lambdas: the JSON element, the separating blank and the word in one, and the ":1" or ":0" in the other. The first takes the JSON name as a generic parameter. Flags of the main table still pass their `JsonKey`, whose need for escaping is settled at compile time, while a remaining bit passes a `std::string_view`. Forcing both through `std::string_view` would be shorter, but it would add an escaping check to the common case for nothing.

With the new code, mask 0x0042 and value 0x0002 give "syn:1 ece:0" in text, and JSON gains a second element with name "ece" and value false. Mask and value 0x0040 give "ece:1" and no failed assertion. Mask 0x0400 with value 0 gives "0x0400:0". Bits that are set in the value but absent from the mask stay out of the output, because only mask bits are visited, and they aren't tested.

For JSON readers, the elements have the same two keys, "name" and "value", as the existing ones, so the structure of the list does not change. A reader that accepts only a closed set of names can now meet "ece", "cwr" or a hexadecimal string, and that is the visible consequence of the request. A group whose mask stays within the eight known flags produces the same text and the same JSON as before, because the second walk has no bits to visit.

Tests should pin the mixed group with mask 0x0042, the groups that test only "ece" or only an unnamed bit, and "established" together with ECE, each in text and JSON. One group with "syn", ECE, CWR and 0x0400 together fixes the order of the whole line. A group whose value has ECE set while the mask does not should show no "ece". Whether the state loader lets such masks through today still has to be checked, but the renderer should be right about any group it is given.

@@ -2,6 +2,10 @@
 // with what hangs under each (TCP flags, L4 ports and port field sets, ICMP types and codes).
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "Kel/Assert.h"
@@ -19,6 +23,11 @@
 using PolicyMap::ClassMapMatchOption;
 
 constexpr NumericalRange kTcp{6, 6};
+
+// The header bits of RFC 3168 (congestion notification), which Classification::TcpFlagBit does
+// not list.
+constexpr std::uint16_t kTcpEce = 0x0040;
+constexpr std::uint16_t kTcpCwr = 0x0080;
 
 // Calls `visit` for each item in ascending order. Tags arrive sorted from the configuration in
 // the common case, which is then walked as it stands; otherwise an ordered view is made.
@@ -39,6 +48,16 @@
    }
 }
 
+// Calls `visit` with each bit that is set in `bits`, the lowest first.
+template <typename Visit>
+void forEachBit(std::uint16_t bits, Visit&& visit) {
+   std::uint32_t rest = bits;
+   while (rest != 0) {
+      visit(static_cast<std::uint16_t>(1U << std::countr_zero(rest)));
+      rest &= rest - 1;
+   }
+}
+
 struct TcpFlagName {
    std::uint16_t bit;
    vellum::JsonKey name;
@@ -46,7 +65,7 @@
    bool connectionState;
 };
 
-// The order in which the flags of a group are shown.
+// The flags that Classification names, in the order in which those of a group are shown.
 constexpr std::array<TcpFlagName, 8> kTcpFlagOrder{{
     {Classification::tcpInitialSyn, "initial-syn", true},
     {Classification::tcpEstablished, "established", true},
@@ -58,7 +77,24 @@
     {Classification::tcpUrg, "urg", false},
 }};
 
-// The flags a group's mask tests, in display order.
+// The bits of all flags in kTcpFlagOrder.
+constexpr std::uint16_t kOrderedTcpFlags = [] {
+   std::uint16_t bits = 0;
+   for (auto const& flag : kTcpFlagOrder) {
+      bits |= flag.bit;
+   }
+   return bits;
+}();
+
+// Header bits shown by name after the flags of kTcpFlagOrder. They have a table of their own
+// because a connection state excludes the other flags of that table, but not these.
+constexpr std::array<TcpFlagName, 2> kTrailingTcpFlags{{
+    {kTcpEce, "ece", false},
+    {kTcpCwr, "cwr", false},
+}};
+static_assert((kOrderedTcpFlags & (kTcpEce | kTcpCwr)) == 0, "a TCP flag is named in two tables");
+
+// The flags of kTcpFlagOrder that a group's mask tests, in display order.
 class ActiveFlags {
  public:
    explicit ActiveFlags(std::uint16_t mask) {
@@ -77,30 +113,74 @@
    std::size_t size_ = 0;
 };
 
-// One group: in text "ack:1 syn:0" on one line. A connection state stands alone and is always
-// set, so it reads as the bare word ("established"): a ":1" after it would suggest it could be 0.
+// The name of a tested bit that kTcpFlagOrder lacks: the one in kTrailingTcpFlags, or else the
+// bit itself as a hexadecimal mask ("0x0400").
+class TrailingFlagName {
+ public:
+   explicit TrailingFlagName(std::uint16_t bit) noexcept {
+      for (auto const& flag : kTrailingTcpFlags) {
+         if (flag.bit == bit) {
+            known_ = &flag;
+         }
+      }
+      for (std::size_t digit = 0; digit < kHexDigits; ++digit) {
+         hex_[hex_.size() - 1 - digit] = "0123456789abcdef"[(bit >> (4 * digit)) & 0xf];
+      }
+   }
+   // Valid while this object lives: the hexadecimal form is kept in it.
+   std::string_view text() const noexcept {
+      return known_ ? known_->name.text() : std::string_view(hex_.data(), hex_.size());
+   }
+
+ private:
+   static constexpr std::size_t kHexDigits = 4;
+
+   std::array<char, 2 + kHexDigits> hex_{'0', 'x'};
+   TcpFlagName const* known_ = nullptr;
+};
+
+// One group: in text "ack:1 syn:0" on one line. A connection state is the only flag of
+// kTcpFlagOrder in its group and is always set, so it reads as the bare word ("established"): a
+// ":1" after it would suggest it could be 0. Any other bits of the mask follow
+// ("syn:1 ece:0 0x0400:1"), so that the rule does not read as looser than it is.
 void renderTcpFlagGroup(vellum::RendererV2& renderer, Classification::TcpFlagGroup const& group) {
+   KEL_ASSERT(group.mask != 0);
    ActiveFlags const activeFlags(group.mask);
-   KEL_ASSERT(activeFlags.size() != 0);
    bool first = true;
-   for (auto const* flag : activeFlags) {
-      bool const flagBool = (group.value & flag->bit) != 0;
+   // The JSON element of a flag, and in text its name. `name` is a JsonKey where the flag has
+   // one, which spares JSON the test for escaping; `text` is the same name.
+   auto const writeFlag = [&](auto const& name, std::string_view text, bool flagBool) {
       renderer.listEntry([&] {
-         renderer._addJsonKeyValuePair("name", flag->name);
+         renderer._addJsonKeyValuePair("name", name);
          renderer._addJsonKeyValuePair("value", flagBool);
       });
       if (!first) {
          renderer.writeString(" ");
       }
       first = false;
-      renderer.writeString(flag->name.text());
+      renderer.writeString(text);
+   };
+   auto const writeTextValue = [&](bool flagBool) {
+      renderer.writeString(flagBool ? ":1" : ":0");
+   };
+
+   for (auto const* flag : activeFlags) {
+      bool const flagBool = (group.value & flag->bit) != 0;
+      writeFlag(flag->name, flag->name.text(), flagBool);
       if (flag->connectionState) {
          KEL_ASSERT(activeFlags.size() == 1);
          KEL_ASSERT(flagBool);
       } else {
-         renderer.writeString(flagBool ? ":1" : ":0");
-      }
-   }
+         writeTextValue(flagBool);
+      }
+   }
+   auto const trailingBits = static_cast<std::uint16_t>(group.mask & ~kOrderedTcpFlags);
+   forEachBit(trailingBits, [&](std::uint16_t bit) {
+      bool const flagBool = (group.value & bit) != 0;
+      TrailingFlagName const name(bit);
+      writeFlag(name.text(), name.text(), flagBool);
+      writeTextValue(flagBool);
+   });
    renderer.eol();
 }
 
